The configuration that system_type_check looks at belongs to the host product, and the check is meant only to read it. The tests compare the answer and the log line, but they would not notice a check that altered the file or needed write permission on it. Have the table-driven cases catch altered content, and cover write-protected configurations, whose content and permissions must survive the check.

The contract of system_type_check says that `host.host_config` is read only, because the file is owned by another product on the device. The `expect` helper writes `c.xml` to `path`, calls the check, compares the result with `c.eligible` and then turns to the log. It never looks at the file again. A check that saved a normalised copy of the document, or truncated it after a parse error, could still return the right answer and log the right line, and every table would accept it.

The helper is the right place for the content comparison, because each table row passes through it and no row has to ask for it. I put the comparison directly after the call and before the log is examined, since a failed ASSERT on the log leaves the function and would otherwise hide a damaged file. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because some documents in these tables are probably megabytes long, and a failure should print the case name and a short message, not two copies of the document.

Content alone does not show whether the check asks for more access than it needs. Opening the file for reading and writing leaves the bytes intact, yet fails for an ordinary user when the mode is 0444. I therefore want a separate test that protects the file before the call. Doing this inside `expect` is less attractive: the file would stay write-protected afterwards, and any later `write_text_file` on the same path would fail for a user other than root. In the new test the loop removes the previous file before it writes the next one, which needs write permission on the directory only.

The new test takes one document for each of four outcomes: an eligible address, a different address, a missing general section and a parse error. For the address 127.0.0.1 the expected result is true with the `ELIGIBLE` line, and for `localhost` it is false with the "NOT eligible" line, exactly as for a writable file. If the check rewrote `<c/><d/>` as `<c/>` after logging its parse error, the present helper would accept that, because the answer is still false and the line is still right. With the comparison in place, the text read back is `<c/>`, the expected text is `<c/><d/>`, and the case fails by name.

One limit is that root may write to a file with mode 0444, so under root the protection itself blocks nothing. For that reason the test also compares the mode and the content after the call, which catches a check that changes the permissions or the text whoever runs it. I do not compare modification times: a rewrite with identical bytes within one clock tick could go unnoticed, so that comparison would promise more than it delivers. The description at the top of the file lists what the direct calls cover, so it has to mention write-protected files too. The check itself needs no change.

@@ -4,7 +4,7 @@
  * the fixture's `expect`, which restarts the log, writes the document and runs the check. The
  * tables fix which element supplies the DBServer address, what counts as a parse error, and how
  * entities, deep nesting and large files are handled. The last tests call the check directly, for
- * files that are not regular, a missing file and the default host.
+ * files that are not regular, write-protected files, a missing file and the default host.
  */
 #include "checks/eligibility.hpp"
 
@@ -85,6 +85,10 @@
         testing_support::start_log_in(dir.path());
         write_text_file(path, c.xml);
         EXPECT_EQ(system_type_check(host), c.eligible) << c.name;
+        // The file belongs to the host product and is only to be read. EXPECT_TRUE, because
+        // EXPECT_EQ would print both texts, and some are megabytes long.
+        EXPECT_TRUE(testing_support::read_text_file(path) == c.xml)
+            << c.name << ": the check changed the configuration";
         const auto lines = log_lines(dir.path());
         // Guards lines[0] below. A failed ASSERT leaves only this function, so the table goes on
         // with its next case.
@@ -305,6 +309,29 @@
     }
 }
 
+TEST_F(SystemTypeCheck, AWriteProtectedFileIsReadAndLeftAsItWas) {
+    // One document for each kind of outcome, as each may leave the check by another way.
+    const std::vector<Case> cases = {
+        {"eligible", config(db_server("127.0.0.1")), true, ELIGIBLE},
+        {"not eligible", config(db_server("localhost")), false, not_eligible("localhost")},
+        {"no general section", "<c/>", false, NO_SECTION},
+        {"parse error", "<c/><d/>", false,
+         "ERROR [System Check] Error parsing " + path + ": more than one root element"},
+    };
+    for (const auto& c : cases) {
+        // The file of the round before is write-protected, so it is replaced, not overwritten.
+        std::filesystem::remove(path);
+        write_text_file(path, c.xml);
+        // Root may write to the file all the same, so its mode and content are compared as well.
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << c.name;
+        testing_support::start_log_in(dir.path());
+        EXPECT_EQ(system_type_check(host), c.eligible) << c.name;
+        EXPECT_EQ(log_lines(dir.path()), std::vector<std::string>{c.line}) << c.name;
+        EXPECT_EQ(testing_support::mode_of(path), mode_t{0444}) << c.name;
+        EXPECT_EQ(testing_support::read_text_file(path), c.xml) << c.name;
+    }
+}
+
 TEST_F(SystemTypeCheck, MissingFileIsAWarning) {
     // A changed copy: the fixture's host is const, and path refers to its configuration.
     Host absent = host;
